The page view can show a reduced image stretched over a page's full size, but the zoom tests only ever show an image as large as the page. A mistake that appears only with a stretched image, such as a zoom limit counted in image pixels or an outline beside its value, would pass unnoticed. Run the existing zoom tests with reduced images as well as with the page's own image. Also check that a reduced image is fitted like the full one, that print stays inside its outline, and that scrolling to a value keeps the zoom.

Every test here gets its page through `show_with_page`, which calls `view.show_page(white_page(page_size))`. That passes one argument, so the page takes its size from the image and one image pixel is always one page pixel. `show_page` also accepts a `full_size`, and the header documents that scene coordinates are full page pixels whatever size the shown image has. Nothing in these tests exercises that promise, although zoom limits, outlines and panning all depend on it.

The helpers contain the same assumption. `on_screen` passes a page point straight to `pixmap_item()->mapToScene`, which expects the item's own coordinates, meaning image pixels. `under` does the reverse and returns an image pixel under the name of a page point. With an image as large as the page the two systems coincide, so the confusion is harmless today. It stops being harmless as soon as a smaller image is shown.

Take an 800 by 600 page shown by a 400 by 300 image. The page's bottom right corner is (800, 600). The present `on_screen` hands that to the item as an image point, and an item stretched by two maps it to (1600, 1200) in the scene, far outside the page. With the conversion in place the point first becomes (400, 300) in the image, and the item then maps it to (800, 600), which is the real corner. So the helpers have to be corrected before any test can use a reduced image.

I derive the conversion from the view itself: `image_to_page` divides `view.page_size()` by the size of the pixmap in the item. The helpers then need no extra parameter, and their callers stay as they are. At equal sizes the scale is 1 both ways, so the existing expectations keep their meaning. I still go through the pixmap item instead of mapping scene points directly, because a direct mapping would say nothing about where the image is drawn. It would pass even if the image were not stretched at all.

For running the tests several times I choose a value-parameterized fixture over a loop in each body. A loop would push whole tests one level deeper and mix failures from different images in one test. With `TEST_P` each body stays flat, and a failure belongs to one reduction. The parameter is the number of page pixels per image pixel along each axis: 1 for the page's own image, then 2 and 4. At 1 the helper still leaves `full_size` unset, so that path remains covered as well.

One consequence is visible outside the code: the tests get instantiated names such as `Reductions/PageZoom.LeftDragPans/0`. A filter written as `PageZoom.*` no longer matches them, whereas `*PageZoom.*` does. Whether the build or a script uses such a filter still has to be checked.

The image sizes should divide exactly. 800 by 600, 800 by 1200 and 1600 by 1200 all divide by 4, so the reduced image has precisely the page's proportions and the tight tolerances need no allowance for rounding. The tiny page of 20 by 15 does not, since half of 15 is no whole number. I make it 20 by 16, which gives 10 by 8 and 5 by 4. In a 400 by 300 view its fit is still well above 8, so it still covers the case where the fit is the only allowed scale.

The limit test gains most from the reduced images. `PAGE_MAX_ZOOM` is 8 screen pixels per page pixel, not per image pixel. With a reduction of 4, one image pixel at the top of the zoom covers 32 screen pixels along each axis. Code that counted image pixels would stop at 8 of those, which is only 2 per page pixel, and the "far in" case would catch it. I also measure how far apart two page points one pixel away from each other are drawn, so the check covers the image as drawn and not just the view's transform.

The double-click test has a similar blind spot. It checks that the scene rectangle of the page lies in the viewport, but that rectangle is computed from constants and says nothing about the image. I add the image's own corners, mapped through `on_screen`, and require them to lie in the same place. The two pixels of slack match the check beside it and absorb the integer rounding of `mapFromScene`.

Comparing a view only with itself leaves one gap: a reduced image could be fitted consistently at the wrong scale. A new test therefore shows the same page in two views of equal size, one with its own image and one with the reduced image. It expects equal scales and corners in the same place. The cases include a portrait page, a portrait view, and a small page that has to be enlarged to fit.

The present pages are entirely white, so no test can see where the printed content lands. I let the page image carry one black part, given in page pixels and painted through a scaled `QPainter`. The new test outlines exactly that part and looks at points eight screen pixels inside and outside each edge. The inner points must be dark and the outer ones light, at the fit and after zooming in and partly out. Eight pixels keeps clear of both the pen and the blur of a stretched edge: at the largest zoom used there, an image pixel of the quarter-size image is under five screen pixels wide.

The third addition concerns `center_on_quad`, which scrolls to a value and has to place it in page pixels too. The test zooms eight notches in, so only a part of the page is visible, and visits three values that each start outside the viewport. Afterwards the value must lie wholly in view and the transform must be unchanged. The header also promises a 60-pixel margin. I do not assert that number, because near the page's edge the scroll range can limit it.

I leave one question open on purpose, namely what happens to the zoom when a second image of the same page replaces the first one. The header does not say whether `show_page` fits again, so a test would fix behaviour that I would only be guessing. Each view in these tests therefore shows a single image for its whole life.

The page view needs no change for any of this, because every expectation follows from what its header documents or from what these tests already require at equal sizes. If a reduced image does fail one of them, that points to a fault in the view and not to a tolerance to relax. The only extra dependency is `QPainter`, which comes with the Qt modules already in use.

@@ -1,11 +1,13 @@
 // The page view's zoom: Ctrl + wheel around the pointer within limits, left drag to pan,
 // double-click to fit, outlines on their values at every zoom, resizes while fitted or zoomed.
+// Each test runs with the page's own image and with reduced images stretched over the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsPolygonItem>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -32,21 +34,36 @@
     return Json(items);
 }
 
-QPixmap white_page(QSize size) {
-    QPixmap page(size);
-    page.fill(Qt::white);
-    return page;
-}
-
-// A shown view of the given size with a page fitted in it.
-void show_with_page(PageView& view, QSize view_size, QSize page_size) {
+// The image of a white page with one black part (in page pixels; empty for none). Each image
+// pixel stands for `reduction` page pixels across and down.
+QPixmap page_image(QSize page_size, int reduction, const QRectF& print) {
+    QPixmap image(page_size / reduction);
+    image.fill(Qt::white);
+    if (!print.isEmpty()) {
+        QPainter painter(&image);
+        painter.scale(1.0 / reduction, 1.0 / reduction);
+        painter.fillRect(print, Qt::black);
+    }
+    return image;
+}
+
+// A shown view of the given size with a page fitted in it. The page's sides must be multiples
+// of the reduction, so that the image has exactly the page's proportions.
+void show_with_page(PageView& view, QSize view_size, QSize page_size, int reduction = 1,
+                    const QRectF& print = QRectF()) {
     view.resize(view_size);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.show_page(white_page(page_size));
+    view.show_page(page_image(page_size, reduction, print), reduction == 1 ? QSize() : page_size);
     QApplication::processEvents();
     ASSERT_TRUE(view.is_fitted());
-}
+    ASSERT_EQ(view.page_size(), page_size);
+}
+
+// The parameter is the reduction of the image shown: 1 is the page's own image.
+class PageZoom : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Reductions, PageZoom, ::testing::Values(1, 2, 4));
 
 void send_wheel(PageView& view, QPointF at, QPoint angle, bool ctrl = true) {
     QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
@@ -54,23 +71,32 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
-// Where a page point is drawn in the viewport now.
+// From pixels of the image shown to page pixels.
+QTransform image_to_page(const PageView& view) {
+    const QSizeF image = view.pixmap_item()->pixmap().size();
+    const QSizeF page = view.page_size();
+    return QTransform::fromScale(page.width() / image.width(), page.height() / image.height());
+}
+
+// Where the image shows a page point in the viewport now.
 QPointF on_screen(const PageView& view, QPointF page_point) {
-    return view.viewportTransform().map(view.pixmap_item()->mapToScene(page_point));
-}
-
-// The page point drawn at a viewport position now.
+    const QPointF image_point = image_to_page(view).inverted().map(page_point);
+    return view.viewportTransform().map(view.pixmap_item()->mapToScene(image_point));
+}
+
+// The page point that the image shows at a viewport position now.
 QPointF under(const PageView& view, QPointF at) {
-    return view.pixmap_item()->mapFromScene(view.viewportTransform().inverted().map(at));
+    const QPointF scene_point = view.viewportTransform().inverted().map(at);
+    return image_to_page(view).map(view.pixmap_item()->mapFromScene(scene_point));
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 // Each Ctrl + wheel step keeps the page point under the pointer where it was; the scale changes
 // by 1.15 a notch (fractions of a notch zoom their share).
-TEST(PageZoom, CtrlWheelKeepsThePointUnderThePointer) {
+TEST_P(PageZoom, CtrlWheelKeepsThePointUnderThePointer) {
     PageView view;
-    show_with_page(view, QSize(600, 450), QSize(1600, 1200));
+    show_with_page(view, QSize(600, 450), QSize(1600, 1200), GetParam());
     struct Step {
         QPointF at;
         int delta;
@@ -93,8 +119,9 @@
 }
 
 // Ctrl + wheel never makes the page smaller than the fit nor larger than 8 screen pixels a page
-// pixel; a zoom the plain wheel left outside the limits only moves back towards them.
-TEST(PageZoom, CtrlWheelStaysWithinTheLimits) {
+// pixel; a zoom the plain wheel left outside the limits only moves back towards them. The limits
+// count page pixels, not those of the image shown.
+TEST_P(PageZoom, CtrlWheelStaysWithinTheLimits) {
     struct Steps {
         int delta;
         int count;
@@ -139,12 +166,12 @@
          {{NOTCH, 40, false}, {NOTCH, 2, true}},
          [](double f) { return f * std::pow(STEP, 40); }},
         // A page so small that its fit is already above 8: the fit is the only scale.
-        {"tiny page in", {20, 15}, {{NOTCH, 4, true}}, [](double f) { return f; }},
-        {"tiny page out", {20, 15}, {{-NOTCH, 4, true}}, [](double f) { return f; }},
+        {"tiny page in", {20, 16}, {{NOTCH, 4, true}}, [](double f) { return f; }},
+        {"tiny page out", {20, 16}, {{-NOTCH, 4, true}}, [](double f) { return f; }},
     };
     for (const Case& c : cases) {
         PageView view;
-        show_with_page(view, QSize(400, 300), c.page);
+        show_with_page(view, QSize(400, 300), c.page, GetParam());
         const double fitted = view.transform().m11();
         ASSERT_NEAR(view.fitted_scale(), fitted, 1e-9) << c.name;
         for (const Steps& steps : c.steps) {
@@ -156,12 +183,16 @@
         const double expected = c.expected(fitted);
         EXPECT_NEAR(view.transform().m11() / expected, 1.0, 1e-9) << c.name;
         EXPECT_NEAR(view.transform().m22() / expected, 1.0, 1e-9) << c.name;
-    }
-}
-
-TEST(PageZoom, DoubleClickFitsThePageAgain) {
+        // One page pixel as the image shows it.
+        const QPointF pixel = on_screen(view, {1, 1}) - on_screen(view, {0, 0});
+        EXPECT_NEAR(pixel.x() / expected, 1.0, 1e-6) << c.name;
+        EXPECT_NEAR(pixel.y() / expected, 1.0, 1e-6) << c.name;
+    }
+}
+
+TEST_P(PageZoom, DoubleClickFitsThePageAgain) {
     PageView view;
-    show_with_page(view, QSize(400, 300), QSize(800, 1200));
+    show_with_page(view, QSize(400, 300), QSize(800, 1200), GetParam());
     const QTransform fitted = view.transform();
     for (int i = 0; i < 6; ++i) send_wheel(view, QPointF(100, 80), QPoint(0, NOTCH));
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(200, 150));
@@ -176,10 +207,14 @@
     EXPECT_TRUE(view.is_fitted());
     const QRect page = view.mapFromScene(QRectF(0, 0, 800, 1200)).boundingRect();
     EXPECT_TRUE(view.viewport()->rect().adjusted(-2, -2, 2, 2).contains(page));
+    // The image covers that same place.
+    const QRectF image(on_screen(view, {0, 0}), on_screen(view, {800, 1200}));
+    EXPECT_TRUE(QRectF(page).adjusted(-2, -2, 2, 2).contains(image));
+    EXPECT_TRUE(image.adjusted(-2, -2, 2, 2).contains(QRectF(page)));
 }
 
 // A left drag moves the page with the pointer: the scroll bars move against the drag.
-TEST(PageZoom, LeftDragPans) {
+TEST_P(PageZoom, LeftDragPans) {
     struct Case {
         QPoint from;
         QPoint to;
@@ -191,7 +226,7 @@
     };
     for (const Case& c : cases) {
         PageView view;
-        show_with_page(view, QSize(400, 300), QSize(800, 600));
+        show_with_page(view, QSize(400, 300), QSize(800, 600), GetParam());
         for (int i = 0; i < 8; ++i) send_wheel(view, QPointF(200, 150), QPoint(0, NOTCH));
         const QTransform zoomed = view.transform();
         const int h = view.horizontalScrollBar()->value();
@@ -213,9 +248,9 @@
 // The outlines are drawn on their values at every zoom and scroll: the polygons map as the page
 // does, and the pixels on the active quad's edges are its colour while the page next to them
 // stays white.
-TEST(PageZoom, OutlinesFollowThePage) {
+TEST_P(PageZoom, OutlinesFollowThePage) {
     PageView view;
-    show_with_page(view, QSize(400, 300), QSize(800, 600));
+    show_with_page(view, QSize(400, 300), QSize(800, 600), GetParam());
     const Json other = quad({{700, 200}, {800, 200}, {800, 300}, {700, 300}});
     const Json active = quad({{300, 400}, {500, 400}, {500, 500}, {300, 500}});
     view.draw_quads({&active, &other}, &active);
@@ -286,10 +321,10 @@
 
 // While fitted, a resize fits the page to the new size; after a Ctrl + wheel zoom it keeps the
 // zoom and the scroll.
-TEST(PageZoom, ResizeFitsOnlyWhileFitted) {
+TEST_P(PageZoom, ResizeFitsOnlyWhileFitted) {
     for (const bool zoomed : {false, true}) {
         PageView view;
-        show_with_page(view, QSize(400, 300), QSize(800, 600));
+        show_with_page(view, QSize(400, 300), QSize(800, 600), GetParam());
         if (zoomed) send_wheel(view, QPointF(300, 200), QPoint(0, 6 * NOTCH));
         const QTransform before = view.transform();
         const int h = view.horizontalScrollBar()->value();
@@ -311,4 +346,102 @@
     }
 }
 
+// Whatever image of a page is shown, it is fitted at the scale and place of the page's own.
+TEST_P(PageZoom, ImagesOfAPageAreFittedAlike) {
+    struct Case {
+        QSize view;
+        QSize page;
+    };
+    const Case cases[] = {
+        {{400, 300}, {800, 600}},
+        {{400, 300}, {800, 1200}},
+        {{300, 450}, {1600, 1200}},
+        {{600, 450}, {200, 160}},  // enlarged to fit
+    };
+    for (const Case& c : cases) {
+        PageView own;
+        show_with_page(own, c.view, c.page);
+        PageView view;
+        show_with_page(view, c.view, c.page, GetParam());
+        EXPECT_NEAR(view.fitted_scale(), own.fitted_scale(), 1e-9) << c.page.width();
+        EXPECT_NEAR(view.transform().m11(), own.transform().m11(), 1e-9) << c.page.width();
+        EXPECT_NEAR(view.transform().m22(), own.transform().m22(), 1e-9) << c.page.width();
+        const QPointF corners[] = {QPointF(0, 0), QPointF(c.page.width(), c.page.height())};
+        for (const QPointF& corner : corners) {
+            EXPECT_LE(distance(on_screen(view, corner), on_screen(own, corner)), 1.0)
+                << corner.x() << "," << corner.y();
+        }
+    }
+}
+
+// What is printed at a value's place stays inside the value's outline at every zoom: dark just
+// within each edge, the page's white just outside it.
+TEST_P(PageZoom, PrintStaysInsideItsOutline) {
+    PageView view;
+    const QRectF print(240, 240, 160, 60);
+    show_with_page(view, QSize(400, 300), QSize(800, 600), GetParam(), print);
+    const Json active = quad({{300, 400}, {500, 400}, {500, 500}, {300, 500}});
+    view.draw_quads({&active}, &active);
+
+    struct Sides {
+        QPointF within;
+        QPointF beyond;
+    };
+    for (const int notches : {0, 3, 3, -2}) {
+        if (notches != 0) {
+            send_wheel(view, on_screen(view, print.center()), QPoint(0, notches * NOTCH));
+        }
+        const QImage shot = view.viewport()->grab().toImage();
+        const QRectF drawn(on_screen(view, print.topLeft()), on_screen(view, print.bottomRight()));
+        // Eight screen pixels from the edges: clear of the pen and of a stretched image's blur.
+        const QRectF inner = drawn.adjusted(8, 8, -8, -8);
+        const QRectF outer = drawn.adjusted(-8, -8, 8, 8);
+        ASSERT_TRUE(QRectF(shot.rect()).contains(outer)) << notches;
+        const QPointF middle = drawn.center();
+        const Sides edges[] = {
+            {{middle.x(), inner.top()}, {middle.x(), outer.top()}},
+            {{inner.right(), middle.y()}, {outer.right(), middle.y()}},
+            {{middle.x(), inner.bottom()}, {middle.x(), outer.bottom()}},
+            {{inner.left(), middle.y()}, {outer.left(), middle.y()}},
+        };
+        for (const Sides& edge : edges) {
+            EXPECT_LT(shot.pixelColor(edge.within.toPoint()).lightness(), 40)
+                << notches << " at " << edge.within.x() << "," << edge.within.y();
+            EXPECT_GT(shot.pixelColor(edge.beyond.toPoint()).lightness(), 215)
+                << notches << " at " << edge.beyond.x() << "," << edge.beyond.y();
+        }
+    }
+}
+
+// Going to a value on a zoomed page scrolls it into view and leaves the zoom alone.
+TEST_P(PageZoom, GoingToAValueKeepsTheZoom) {
+    PageView view;
+    show_with_page(view, QSize(400, 300), QSize(800, 600), GetParam());
+    send_wheel(view, QPointF(200, 150), QPoint(0, 8 * NOTCH));
+    const QTransform zoomed = view.transform();
+
+    struct Value {
+        Json position;
+        QRectF place;  // the same in page pixels
+    };
+    // Each lies outside what the view shows after the one before it.
+    const Value values[] = {
+        {quad({{50, 50}, {100, 50}, {100, 100}, {50, 100}}), QRectF(40, 30, 40, 30)},
+        {quad({{850, 850}, {900, 850}, {900, 900}, {850, 900}}), QRectF(680, 510, 40, 30)},
+        {quad({{450, 450}, {500, 450}, {500, 500}, {450, 500}}), QRectF(360, 270, 40, 30)},
+    };
+    for (const Value& value : values) {
+        const auto drawn = [&] {
+            return QRectF(on_screen(view, value.place.topLeft()),
+                          on_screen(view, value.place.bottomRight()));
+        };
+        const QRectF shown = view.viewport()->rect();
+        ASSERT_FALSE(shown.intersects(drawn())) << value.place.x();
+        view.center_on_quad(&value.position);
+        EXPECT_TRUE(shown.contains(drawn())) << value.place.x();
+        EXPECT_EQ(view.transform(), zoomed) << value.place.x();
+        EXPECT_FALSE(view.is_fitted()) << value.place.x();
+    }
+}
+
 }  // namespace
